When a picture of the table contains a near-magenta pixel, the hand test records only how many there are and the name the picture was grabbed under. The test grabs under one name many times and only the last of those pictures is written, so the saved file may show no pink at all. The failure should say where on the screen the pink pixels lie and what colour was found, and the offending picture itself should be kept. The pink check should also have cases of its own on small drawn pictures, so that its silence can be trusted.

The `look` lambda grabs the screen and, as long as `strPink` is empty, counts the pixels of the table pane that pass `IsNearMagenta`. With a `hidden` rectangle it subtracts the count inside that rectangle. When the result is above zero it stores a sentence made of the count and `strName`. That sentence is the whole record of the finding: it gives no position and no colour, and nothing is done with the `screen` picture beyond returning it.

The name in that sentence is a weak pointer. `AcceptanceTable::Grab` writes only the last picture of a name, once another name is grabbed or the table ends, and the scenario polls under names such as "deal" and "clock". The picture on disk is therefore the last one of that polling. A pink rim that exists for a single frame is counted correctly, but the file a maintainer then opens can be clean.

Take a concrete case. The third grab under "deal" has two pink pixels, at (12, 9) and (30, 20), and the fourth has none. Today `strPink` becomes "2 near-magenta pixels in deal", and the written picture is the fourth or a later one. The maintainer knows that something was pink during the deal, but not whether it was a tile, a marker or the centre.

With the new lines the same case gives "2 near-magenta pixels within 19 x 12 at (12, 9), the first of colour (255, 0, 255) in deal", followed by the path of the kept file. The width is 30 - 12 + 1 = 19 and the height is 20 - 9 + 1 = 12. The coordinates are those of the screen picture, so they can be looked up directly in the kept file.

The colour deserves its place in the message because it separates two different faults. A pure (255, 0, 255) means that the key was not removed at all. A value such as (252, 124, 245) means that the key was blended into the art, probably by scaling or smoothing before the keying. One sample is enough for that distinction, so I take the first pink pixel in reading order, from the top row down and from left to right within a row.

I keep the picture from inside `look`, at the moment of the finding, because that is the only point where the right `QImage` is at hand. Giving each poll a different name would also preserve it, but `Grab` would then write every picture of every poll, which costs time while the scenario tries to click during the deal. Grabbing once more under a special name would photograph a later screen, which is exactly the present problem.

The file goes to the folder that `GetArtifactDir` returns, as `first-pink.png`. That folder is probably the run's own, since each table is constructed with a name that carries the screen size. The message contains the full path in any case. `QImage::save` can fail, for instance on a full disk, so its result decides between "kept as" and "not kept as". A failed save does not hide the pink finding itself.

`ScreenPicture.h` already offers `InkBounds`, which gives the smallest rectangle of matching pixels. I do not use it here because its test sees only a colour, not a position, so it cannot leave out the `hidden` rectangle. With a settlement window over the table, its bounds could stretch over pixels that the count has deliberately excluded. A short loop that skips pixels inside `hidden` keeps the bounds and the count about the same set of pixels.

The count itself stays the same calculation: `CountPixels` over the area minus `CountPixels` over the part that is hidden. The loop for bounds and colour runs only after that count is above zero. This matters for the pace of the scenario, because most of its polling loops call `look` on each pass, and `QImage::pixel` over a whole pane each time would slow the common clean case for nothing. The slower pass and the save happen at most once per run, since `strPink` is no longer empty afterwards.

The edge cases around rectangles are simple. A default `QRect` contains no point, so without a hidden window no pixel is skipped, and the first union with a null rectangle yields the single-pixel rectangle itself. I clip the area to the picture before the loop, so that `pixel` is never asked for a position outside it. If every pink pixel lies under the hidden window, the count is zero and there is no finding, as today.

The other half of the work is trust in the silence. A check that demands zero pink pixels also passes when `IsNearMagenta` recognises nothing. A threshold changed by mistake could therefore disable the check without any sign. Small cases that feed known colours to the predicate close that hole, and they need neither a server nor a client.

For the colours that must count I take the key (255, 0, 255) and two halfway blends. With the win picture's red, (230, 40, 20), the blend is (242, 20, 137), whose hue is about 328, inside the accepted range of 280 to 335. With a tile face of (250, 248, 235) it is (252, 124, 245), with a hue of about 303 and a saturation of about 129, above the required 100. The art's own colours must not count: the red fails on its blue of 20, and the tile face and a silver of (200, 200, 212) fail because green plus 40 exceeds the smaller of red and blue.

For the finding I draw two pink pixels on a picture of 60 by 40 in a dark green. The cases pin the count, the bounds, the first colour and the text for both pixels. They also pin that hiding the second pixel leaves a one-pixel rectangle at (12, 9), that hiding the whole picture leaves no finding, and that an area ending at row 8 does not reach the pixel in row 9. These follow from the arithmetic alone and do not depend on how the program draws.

The scenario's own judgement stays as strict as it is: the same pixels make `strPink` non-empty, under the same condition, and the message still begins with the count. A clean run writes no additional file. The only new dependency is `QString`, for the path given to `save`, so I include its header explicitly. The comment above `strPink` has to mention the position, the colour and the kept picture, and the description at the top of the file should name `first-pink.png`, so that somebody looking through the artifacts knows what it is.

@@ -3,7 +3,8 @@
 // shows it, discards that tile; the turn clock's seconds stand out from its
 // dial; a stake of seven digits shows whole inside the centre; and no pixel
 // of the magenta the table keys out is left on the table at any point, the
-// big 胡 of the win included.
+// big 胡 of the win included. The first picture that shows such a pixel is
+// kept as first-pink.png.
 #include "AcceptanceTable.h"
 #include "PrivateDisplay.h"
 #include "platform/qt/testing/ColorContrast.h"
@@ -13,6 +14,7 @@
 #include "tools/server-standin/StandinDealText.h"
 
 #include <QColor>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,45 @@
     return nHue >= 280 && nHue <= 335 && c.hsvSaturation() >= 100 && c.value() >= 140;
 }
 
+// The near-magenta pixels of one picture: how many, the smallest rectangle
+// that holds them and the colour of the first, read from the top left.
+struct PinkPixels {
+    int nCount = 0;
+    QRect bounds;
+    QRgb first = 0;
+};
+
+// The near-magenta pixels of the area that do not lie in hidden (a window
+// over the table; empty: none), or nothing when there are none.
+std::optional<PinkPixels> FindPink(const QImage &screen, QRect area, QRect hidden)
+{
+    PinkPixels pink;
+    area &= screen.rect();
+    // Most pictures have none: only the count is taken of those.
+    pink.nCount = CountPixels(screen, area, IsNearMagenta) -
+                  (hidden.isEmpty() ? 0 : CountPixels(screen, hidden & area, IsNearMagenta));
+    if (pink.nCount <= 0)
+        return std::nullopt;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = screen.pixel(x, y);
+            if (hidden.contains(x, y) || !IsNearMagenta(pixel))
+                continue;
+            if (pink.bounds.isNull())
+                pink.first = pixel;
+            pink.bounds |= QRect(x, y, 1, 1);
+        }
+    return pink;
+}
+
+std::string Describe(const PinkPixels &pink)
+{
+    return std::to_string(pink.nCount) + " near-magenta pixels within " + std::to_string(pink.bounds.width()) + " x " +
+           std::to_string(pink.bounds.height()) + " at (" + std::to_string(pink.bounds.x()) + ", " +
+           std::to_string(pink.bounds.y()) + "), the first of colour (" + std::to_string(qRed(pink.first)) + ", " +
+           std::to_string(qGreen(pink.first)) + ", " + std::to_string(qBlue(pink.first)) + ")";
+}
+
 int ChannelDistance(QRgb a, QRgb b)
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
@@ -125,6 +166,46 @@
     return qRed(p) > 180 && qGreen(p) > 180 && qBlue(p) >= qRed(p) + 8;
 }
 
+// The pink check passes on silence, so what it sees is held to known colours.
+TEST(TableReadsPinkTest, TheKeyAndItsBlendsCountAndTheArtDoesNot)
+{
+    EXPECT_TRUE(IsNearMagenta(qRgb(255, 0, 255)));
+    // Halfway between the key and the win's red, then a tile's face.
+    EXPECT_TRUE(IsNearMagenta(qRgb(242, 20, 137)));
+    EXPECT_TRUE(IsNearMagenta(qRgb(252, 124, 245)));
+
+    EXPECT_FALSE(IsNearMagenta(qRgb(230, 40, 20)));
+    EXPECT_FALSE(IsNearMagenta(qRgb(250, 248, 235)));
+    EXPECT_FALSE(IsNearMagenta(qRgb(200, 200, 212)));
+}
+
+TEST(TableReadsPinkTest, AFindingTellsWhereThePinkLies)
+{
+    QImage picture(60, 40, QImage::Format_RGB32);
+    picture.fill(QColor(32, 96, 64));
+    EXPECT_FALSE(FindPink(picture, picture.rect(), QRect()).has_value());
+
+    picture.setPixel(12, 9, qRgb(255, 0, 255));
+    picture.setPixel(30, 20, qRgb(242, 20, 137));
+    const std::optional<PinkPixels> both = FindPink(picture, picture.rect(), QRect());
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->nCount, 2);
+    EXPECT_TRUE(both->bounds == QRect(12, 9, 19, 12));
+    EXPECT_EQ(both->first, qRgb(255, 0, 255));
+    EXPECT_EQ(Describe(*both),
+              "2 near-magenta pixels within 19 x 12 at (12, 9), the first of colour (255, 0, 255)");
+
+    // A window over the second pixel takes it out of the count and the place.
+    const std::optional<PinkPixels> one = FindPink(picture, picture.rect(), QRect(25, 15, 20, 20));
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->nCount, 1);
+    EXPECT_TRUE(one->bounds == QRect(12, 9, 1, 1));
+
+    EXPECT_FALSE(FindPink(picture, picture.rect(), picture.rect()).has_value());
+    // The rows above the first pixel only.
+    EXPECT_FALSE(FindPink(picture, QRect(0, 0, 60, 9), QRect()).has_value());
+}
+
 class TableReadsTest : public testing::TestWithParam<ScreenSize> {};
 
 TEST_P(TableReadsTest, AWholeHandReadsAsThePlayerPlaysIt)
@@ -153,15 +234,17 @@
     const QRect pane = layout.TablePane();
 
     // Every picture taken from the deal on: the first one with a pink pixel
-    // on the table, and how many.
+    // on the table, how many, where and of what colour. Grab writes only the
+    // last picture of a name, so that first one is kept here.
     std::string strPink;
     const auto look = [&](const std::string &strName, QRect hidden = QRect()) {
         const QImage screen = table.Grab(strName);
         if (strPink.empty()) {
-            const int nPink = CountPixels(screen, pane, IsNearMagenta) -
-                              (hidden.isEmpty() ? 0 : CountPixels(screen, hidden & pane, IsNearMagenta));
-            if (nPink > 0)
-                strPink = std::to_string(nPink) + " near-magenta pixels in " + strName;
+            if (const std::optional<PinkPixels> pink = FindPink(screen, pane, hidden)) {
+                const std::string strKept = table.GetArtifactDir() + "/first-pink.png";
+                const bool bKept = screen.save(QString::fromStdString(strKept));
+                strPink = Describe(*pink) + " in " + strName + (bKept ? ", kept as " : ", not kept as ") + strKept;
+            }
         }
         return screen;
     };
